On the Modbus tab, a remote's lamp is only green or red. The operator cannot tell from it when a remote was last read, which firmware it runs, or which pilot and counts it held. Hovering over a lamp should show this for the last valid read, even after the lamp turns red, or say that the remote has not been read since start-up. This makes a silent remote easier to diagnose.

In appliquerLecture, a valid read gives the lamp the statutvert pixmap, and the method then returns when no series is current. The Registres it receives hold much more than "the remote answered": firmware version, pilot number, take-off, points, touch-and-go and loopings. Without a series, none of that reaches the window from this method. The time of the read is not kept next to the lamp either, so a red lamp does not say whether its remote has been silent for seconds or for an hour.

The lamp's tooltip is a good place for this information. It needs no new widget and no new member, since the QLabel itself keeps the text. The journal probably shows the registers too, but only while frames are displayed, and the operator then has to search its lines for the right address. I set the tooltip together with the green pixmap, before the series check, so a remote can be inspected before any series is chosen. The time comes from heureCourante, so it follows the clock that tests can install, and seconds are precise enough for someone hovering over a lamp.

Take remote 3 answering at 10:15:02 with version 1.2, number 12, take-off 1, points 4, touch-and-go 2 and loopings 0. Today its lamp turns green and says nothing more. With the change, the tooltip reads "Télécommande #3, version 1.2", then "Dernière lecture à 10:15:02", then "pilote 12, décollage 1, points 4, touch and go 2, loopings 0". If the number is 999, which is NumeroAucun, printing it as a pilot would mislead, so the last line starts with "aucun pilote" instead.

Only two places write these tooltips: demarrer, once at start-up, and appliquerLecture, on each valid read. A lamp that turns red later, after a timeout or a closed port, therefore keeps the details of its last read, and that is when they are most useful. For the same reason I do not put the initial text in toutesLampesRouges: closing the port would then erase the times. In demarrer each lamp gets "pas encore lue" with its remote number, because an empty tooltip would not distinguish a remote never read from a missing feature. Any tooltip the form already gives these labels would be replaced, which still has to be checked. A tooltip already open on screen is not rewritten; the next hover shows the new text.

A test should install a fixed clock, pass a valid read to analyser with no series current, and compare the lamp's tooltip with the expected three lines. It should then call absenceDeReponse for that remote and check that the text is unchanged although the lamp is red. A read carrying 999 and a lamp checked straight after demarrer cover the two remaining texts. The pixmaps, the judge buttons and the marks need no new expectations, since the tooltip is only written and nothing reads it back.

@@ -29,6 +29,29 @@
 // Times come from Horloge::courante, not straight from the system clock.
 QTime heureCourante() { return Horloge::courante().dateHeure().time(); }
 QString maintenant() { return heureCourante().toString(FormatHeure); }
+
+// A lamp's tooltip until its remote k (1..10) has been read once.
+QString bulleJamaisLue(int k) { return QStringLiteral("Télécommande #%1 : pas encore lue").arg(k); }
+
+// A lamp's tooltip after a valid read: the remote's firmware, the time, and what it held.
+QString bulleLecture(const TramesModbus::Registres &r)
+{
+    // 999 is the number of a remote that follows nobody.
+    const QString pilote = r.orvik == TramesModbus::NumeroAucun ? QStringLiteral("aucun pilote")
+                                                                : QStringLiteral("pilote %1").arg(r.orvik);
+    return QStringLiteral("Télécommande #%1, version %2.%3\n"
+                          "Dernière lecture à %4\n"
+                          "%5, décollage %6, points %7, touch and go %8, loopings %9")
+        .arg(r.adresse)
+        .arg(r.versionMajeure)
+        .arg(r.versionMineure)
+        .arg(heureCourante().toString(QStringLiteral("hh:mm:ss")))
+        .arg(pilote)
+        .arg(r.decollage)
+        .arg(r.points)
+        .arg(r.touchAndGo)
+        .arg(r.loopings);
+}
 
 // The number a lamp button shows, plus one.
 void compter(QToolButton *bouton)
@@ -69,6 +92,9 @@
     actualiserPorts();
     // Every lamp stays red until its remote answers a read.
     toutesLampesRouges();
+    const QList<QLabel *> lampes = voyants();
+    for (int k = 1; k <= lampes.size(); ++k)
+        lampes.at(k - 1)->setToolTip(bulleJamaisLue(k));
 
 
     // Clicks the connection button after 100 ms; through the window's slot this opens the stored
@@ -447,7 +473,10 @@
     EtatCoupe &e = etat();
     const int a = r.adresse;
     // Any valid read in range turns its lamp green, even with no series running.
-    voyants().at(a - 1)->setPixmap(image(QStringLiteral("statutvert")));
+    QLabel *voyant = voyants().at(a - 1);
+    voyant->setPixmap(image(QStringLiteral("statutvert")));
+    // Kept when the lamp turns red again: it then tells when the remote was last read.
+    voyant->setToolTip(bulleLecture(r));
     Serie *serie = e.epreuveCourante > 0 ? e.serieCouranteOuNul() : nullptr;
     if (!serie)
         return;
